The focusable test element logs DWORD arguments as signed numbers. A drag or drop offering 0xFFFFFFFF therefore leaves the same -1 in the call log as one with a null types pointer, and an elapsed time of 2147483648 ms or more appears negative. Log these arguments with their true unsigned value, so that a test can tell the cases apart. A null types pointer must still read -1, and LONG arguments must keep their sign.

The call log is only useful if a line says what the element actually received. Arguments takes a list of LONG, so OnTimeElapsed, DragOver and Drop each cast their DWORD to LONG before logging it. Any value above 2147483647 changes sign in that cast. For the drop flags this is worse than an odd number, because DragOver and Drop also write -1 when types is null. All bits set and no pointer at all therefore produce the same text.

Two inputs show it. DragOver at 5, 6 with *types equal to 0xFFFFFFFF logs "DragOver 5 6 -1" today, exactly what a null types gives. With 64-bit values it logs "DragOver 5 6 4294967295", while the null case keeps "DragOver 5 6 -1". OnTimeElapsed with 3000000000 logs "OnTimeElapsed -1294967296" today and "OnTimeElapsed 3000000000" afterwards.

I widen the element type of Arguments to LONGLONG instead of adding a second formatter for unsigned values. One list has to hold both kinds, since DragOver logs two signed coordinates next to the flags, and a LONGLONG represents the whole range of LONG and of DWORD. An unsigned list would break negative coordinates and the -1 that VARIANT_TRUE produces in OnVisibleChanged. The other obvious choice is to log a null types as a word such as "null", but that would change a text that tests probably compare against already. Once the flags are logged unsigned, -1 cannot be a set of flags, so it can stay as the mark for null. DragOver and Drop need the same rule, so I put it in one small helper beside Arguments, together with the comment that explains the -1.

The other operations that pass LONG, MoveDir or VARIANT_BOOL values need no change: each of these converts to LONGLONG without narrowing inside the braces, and std::to_wstring prints the same digits for them. DWORD values up to 2147483647 also read as before. The drop flags the program defines go no higher than 16, so ordinary drags keep their lines. Only the log text is affected: DragOver and Drop still clear the target first and still pass S_FALSE to RecordInput, and OnTimeElapsed still sets *refresh and answers S_OK.

A test should pin down the boundary and the collision. For OnTimeElapsed, 2147483647 and 2147483648 should both appear as written. For DragOver and Drop, a null types should give -1 and 0xFFFFFFFF should give 4294967295. One call with a negative coordinate, such as DragOver at -5, 6, would confirm that signed arguments keep their sign. I still have to check that no existing test expects a negative number for a large DWORD, though that seems unlikely.

@@ -16,12 +16,20 @@
 const auto* const kFocusablePropertyTable = reinterpret_cast<const ChildPropertyTable*>(kPropertyTableStandIn);
 constexpr LONG kFocusablePropertyTableCount = 3;
 
+// The drop flags as a value for the log. A null pointer gives -1, as in "DragOver 5 6 -1". Flags
+// are logged unsigned, so even 0xFFFFFFFF, logged as 4294967295, cannot be mistaken for it.
+LONGLONG DropFlagsValue(const DWORD* types)
+{
+    return types ? static_cast<LONGLONG>(*types) : -1;
+}
+
 // Puts a space before each value, so the result can follow an operation's name directly: {2, 10,
-// 20} gives " 2 10 20".
-std::wstring Arguments(std::initializer_list<LONG> values)
+// 20} gives " 2 10 20". The values are 64 bits wide, so that one list can hold a LONG with its
+// sign and a DWORD above 2147483647 without turning it negative.
+std::wstring Arguments(std::initializer_list<LONGLONG> values)
 {
     std::wstring text;
-    for (LONG value : values)
+    for (LONGLONG value : values)
         text += L" " + std::to_wstring(value);
     return text;
 }
@@ -57,7 +65,7 @@
 
 HRESULT FocusableTestControl::OnTimeElapsed(DWORD elapsedMilliseconds, BOOL* refresh)
 {
-    Record(L"OnTimeElapsed" + Arguments({static_cast<LONG>(elapsedMilliseconds)}));
+    Record(L"OnTimeElapsed" + Arguments({static_cast<LONGLONG>(elapsedMilliseconds)}));
     if (refresh)
         *refresh = TRUE;
     return S_OK;
@@ -155,18 +163,17 @@
 
 HRESULT FocusableTestControl::DragOver(LONG x, LONG y, DWORD* types, IControlInput** target)
 {
-    // The target is cleared whatever the answer will be. A null types is logged as -1, as in
-    // "DragOver 5 6 -1".
+    // The target is cleared whatever the answer will be.
     if (target)
         *target = nullptr;
-    return RecordInput(L"DragOver" + Arguments({x, y, types ? static_cast<LONG>(*types) : -1}), S_FALSE);
+    return RecordInput(L"DragOver" + Arguments({x, y, DropFlagsValue(types)}), S_FALSE);
 }
 
 HRESULT FocusableTestControl::Drop(DWORD* types, IControlInput** target)
 {
     if (target)
         *target = nullptr;
-    return RecordInput(L"Drop" + Arguments({types ? static_cast<LONG>(*types) : -1}), S_FALSE);
+    return RecordInput(L"Drop" + Arguments({DropFlagsValue(types)}), S_FALSE);
 }
 
 // Copies the log without clearing it, so a later call returns the earlier lines again. The caller
